`quoted_literal` does more work than it needs to. It grows the result one byte at a time even when the input is ordinary text with nothing to escape, and it goes through the general formatter for each control character written in `\u{..}` form. Make quoting cheaper for long, mostly plain inputs and for inputs with many control characters, while keeping the output byte-for-byte identical.

`quoted_literal` walks its input byte by byte, and each byte that needs no escape ends in the `default` branch as its own `out.push_back`. The `reserve` call already covers the plain text, so reallocation is not the problem. What remains is a size and capacity check plus a terminator write for every character. Control characters without a short escape cost more: each one calls `fmt::format`, which parses a format string, builds a temporary `std::string` and then has it appended to `out`. The function quotes paths in process messages and also text that a JSON reader describes, so the input is probably plain most of the time and may be long.

Most inputs consist of long stretches that are copied unchanged, so I want to remember where the current stretch starts and append it in one call when an escape or the end of the input is reached. For the `\u{..}` form, the value is always a single byte, which means at most two hex digits, and a small helper can write those straight into `out`. I considered `fmt::format_to` with a back inserter. It would avoid the temporary string, but it would still run the formatter for two digits and would leave the per-byte copying as it is.

Take the input `abc` followed by byte 0x01. Today that is three separate `push_back` calls, then a formatted temporary holding `\u{1}`. With the new loop, the three letters go in with one `append`, and the helper writes `\u{1}` directly. The quoted result is the same. An input with nothing to escape never leaves the scanning path, and the whole text is copied by the single `append` after the loop.

The hex form has to match `{:x}` exactly: lowercase, with no leading zero. The helper therefore writes the high digit only when the value is at least 0x10, so 0x1B gives `\u{1b}` and 0x7F gives `\u{7f}`. The two-byte sequences C2 80 to C2 9F need care, because the second byte is consumed as well. The next stretch must start after both bytes, otherwise the second byte would be copied again behind its escape. A C2 followed by something else, such as C2 A9, or a C2 at the very end, is still plain text and stays in the stretch. The NUL byte keeps its own `\0` case and never reaches the helper.

Tests should pin down the places where a stretch begins or ends: an empty input, an escape as the first or last byte, two adjacent escapes, and plain text on both sides of C2 85, which must give `\u{85}` once and nothing extra. One-digit and two-digit control values, C2 A9 and a trailing lone C2 are worth a case each. All of these expectations hold for the present loop too, so the same cases can confirm that the output does not move.

@@ -111,6 +111,16 @@
     "ImpossibleToResolve",
 }};
 
+// Appends a one-byte control character value as \u{..}, in lowercase hex without a leading zero,
+// so 0x01 gives \u{1} and 0x7F gives \u{7f}.
+void append_control_escape(std::string& out, unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u{";
+    if (c >= 0x10) out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+    out.push_back('}');
+}
+
 }  // namespace
 
 std::string_view debug_text(CardStatus s) { return status_row(s).name; }
@@ -182,17 +192,25 @@
     // Room for the text plus both quotes; escapes can only make the result longer.
     out.reserve(s.size() + 2);
     out.push_back('"');
+    // Start of the plain bytes not copied yet; they are appended in one call before each escape
+    // and at the end.
+    std::size_t run_start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         // U+0080..U+009F (C2 80..C2 9F) are control characters too.
         if (c == 0xC2 && i + 1 < s.size()) {
             const auto next = static_cast<unsigned char>(s[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
-                out += fmt::format("\\u{{{:x}}}", next);
+                out.append(s, run_start, i - run_start);
+                append_control_escape(out, next);
                 ++i;
+                run_start = i + 1;
                 continue;
             }
         }
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+        out.append(s, run_start, i - run_start);
+        run_start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -200,13 +218,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    out += fmt::format("\\u{{{:x}}}", c);
-                else
-                    out.push_back(static_cast<char>(c));
+            default: append_control_escape(out, c);
         }
     }
+    out.append(s, run_start);
     out.push_back('"');
     return out;
 }
